When the hero lands on an enemy, the height of the bounce grows with the hero's bounce count, but the enemy plays the same sound at every count. Let `bounceSound` hold a row of clip names separated by `|`, so that the sound can climb with the height. A count of 0 takes the first clip, each further count takes the next, and counts past the end stay on the last. Blanks around names in a row don't matter, and an empty place in the row is silent. A `bounceSound` without `|` must play as it does today. This applies to every enemy that shares the bounce.

The bounce has two effects that the player notices: a sound and a push upward. In `KitEnemyBouncedOn` only the push depends on `playerMove->onEnemyBounce`. The jump adds 1.5 to the upward force for each counted bounce, so the default force of 13 gives 13 at count 0 and 16 at count 2. The sound goes to `PlayClipAtPoint` as the whole `bounceSound` string, whatever the count is. A designer who wants a rising series of sounds has no way to express it.

The value that should drive the sound is already at hand. The function looks up the hero's `PlayerMove` before it plays anything, so the count can be read at that point without moving the lookup. I therefore keep the order of the steps: lookup, sound, check for a missing component, jump. The existing comment gives a reason for playing the sound before the check, namely that it is heard even when no bounce can follow, and I want that to stay true.

The next question is where the extra clips come from. A list of strings as a new field would be the obvious model, but `EnemyAI` declares its members in its header, and `KitEnemyBouncedOn` takes one `const std::string&`. `AttackingCrow.cpp` calls the function with that same signature. A list would change the class, the shared function and each caller. Letting the existing text carry several names keeps the signature and the registered `bounceSound` field as they are, and the crow gains the same ability through the call it already makes.

For the separator I take `|`. Clip names could plausibly contain slashes, dashes, dots or blanks, while a bar is an unlikely character in one. It does become reserved, so a single clip whose name contains a bar would be read as a row. I should still check the audio catalogue for such a name, although I expect none. I put a comment next to `PLATFORM_REGISTER`, because that is where someone filling the field from a scene would look.

Compatibility rests on the text without a bar. In that case the helper returns `bounceSound` exactly as it stands, without trimming it. A single name with a stray blank then reaches `PlayClipAtPoint` unchanged, as it does now. Trimming happens only within a row, where `low | high` is easier to read than `low|high` and should mean the same.

Suppose `bounceSound` is `low | mid | high`. Under the present lines, a landing at count 0 and a landing at count 2 both pass the full string `low | mid | high` as the clip name, which probably matches no clip at all. Under the new lines, count 0 plays `low`, count 2 plays `high`, and count 5 also plays `high` because the walk stops at the last name. For a plain `stomp`, both versions pass `stomp` at every count.

I choose to stay on the last clip instead of starting the row again. The height keeps growing with the count, so falling back to the lowest sound in the middle of a chain would contradict what the player sees. A negative count is not ruled out by the type `int`, and the loop then takes no step, so the first clip plays. The jump formula still receives the negative number just as it does today.

An empty place in the row needs a defined meaning. Today an empty `bounceSound` means silence, so an empty entry means silence for that count. The text `|high` is therefore silent at count 0 and plays `high` from count 1 onward. The check for emptiness has to move from the whole text to the chosen clip, otherwise `PlayClipAtPoint` would be called with an empty name. By the same rule, a row that ends in a bar is silent for every count that reaches its end.

When the lookup finds no `PlayerMove`, there is no count to read, and following the absent `Ref` would throw. I use 0 in that case, so the first clip of a row plays and the function then goes on to its warning and returns, as it does now. I keep the count in a local variable and use it for the jump as well. Both effects then visibly depend on one number, and the jump's result does not change, because nothing between the two uses raises the count as far as I know. The raising is probably done by the hero's own code, which is worth a quick check.

The selection itself belongs in a small function in an unnamed namespace, because it is pure text work and nothing outside this file needs it. It walks a `std::string_view` and copies only the chosen name into a `std::string`, which is the type `PlayClipAtPoint` expects. Splitting the whole row into a vector first would do more work for the single entry that is used.

Tests should pin down the choice at the boundaries: count 0, a count inside the row, the last index and a count beyond it. One case should show that a name without a bar is passed on unchanged, and another that an empty place makes no sound while the hero still jumps. A landing without a `PlayerMove` should play the first clip and still give the warning. Finally, a check that count 2 still gives 16 upward with the default force guards the jump against this change.

@@ -3,9 +3,14 @@
  * movement target each frame, and a fresh entry in the attack probe becomes one hit. Braking and
  * turning follow in the physics step through the same motor. The two free functions take the
  * caller's references, so other enemies can share the set-up and the bounce while keeping their
- * own state.
+ * own state. The bounce reads one count of the hero's for two things: how high he goes, and which
+ * clip is heard when the enemy's bounce sound names a row of them.
  */
 #include "creatures/EnemyAI.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hero/CharacterMotor.h"
 #include "hero/DealDamage.h"
@@ -13,6 +18,8 @@
 #include "platform/audio/AudioSource.h"
 #include "world/TriggerParent.h"
 
+// In scene data `bounceSound` is one clip name, or a row of them such as "low | mid | high": the first
+// is for a bounce count of 0, each further count takes the next, and the last serves all counts beyond.
 PLATFORM_REGISTER(EnemyAI, platform::Behaviour,
                   FIELDS(acceleration, deceleration, rotateSpeed, speedLimit, bounceForce, bounceSound,
                          pushForce, pushHeight, attackDmg, chase, ignoreY, chaseStopDistance, sightBounds,
@@ -76,6 +83,36 @@
     characterMotor->RotateToVelocity(rotateSpeed, ignoreY);
 }
 
+namespace {
+
+// Stands between the clip names of a bounce sound that has several.
+constexpr char kBounceClipSeparator = '|';
+
+// The name without the blanks around it, so that "low | high" means the same as "low|high".
+std::string_view TrimBlanks(std::string_view name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The clip for a landing at the given bounce count; empty when that landing is to be silent.
+std::string BounceClip(const std::string& bounceSound, int bounceCount) {
+    // A single name is passed on exactly as it was written.
+    if (bounceSound.find(kBounceClipSeparator) == std::string::npos) return bounceSound;
+    std::string_view rest = bounceSound;
+    // Drops one name per counted bounce. A count below 1 drops none and so takes the first name.
+    for (int dropped = 0; dropped < bounceCount; ++dropped) {
+        const size_t bar = rest.find(kBounceClipSeparator);
+        // The last name stays for every higher count, since the bounce goes on growing too.
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return std::string(TrimBlanks(rest.substr(0, rest.find(kBounceClipSeparator))));
+}
+
+} // namespace
+
 void KitEnemyBouncedOn(GameObject& self, Ref<PlayerMove>& playerMove, const std::string& bounceSound,
                        const Vector3& bounceForce) {
     // The hero's component is looked up at the first bounce and kept in the caller's reference; a
@@ -83,9 +120,13 @@
     if (!playerMove)
         if (GameObject* hero = GameObject::FindWithTag("Player"))
             playerMove = hero->GetComponent<PlayerMove>();
-    // The sound comes before the check below, so it is heard even when no bounce can follow.
-    if (!bounceSound.empty())
-        platform::AudioSource::PlayClipAtPoint(bounceSound, self.transform().position());
+    // Without the component there is no count to read, and the landing sounds like a first one.
+    const int bounceCount = playerMove ? playerMove->onEnemyBounce : 0;
+    // The sound comes before the check below, so it is heard even when no bounce can follow. An empty
+    // place in a row of clips is silent, just as an empty bounce sound is.
+    const std::string clip = BounceClip(bounceSound, bounceCount);
+    if (!clip.empty())
+        platform::AudioSource::PlayClipAtPoint(clip, self.transform().position());
     if (!playerMove) {
         Debug::Warning(
             "'Player' tagged object landed on enemy, but without playerMove script attached, is unable "
@@ -95,7 +136,7 @@
     }
     // With the default force of 13 upward, a count of 0 gives 13 and a count of 2 gives 13 + 2 *
     // 1.5 = 16.
-    playerMove->Jump(bounceForce + Vector3(0, 1.5f, 0) * static_cast<float>(playerMove->onEnemyBounce));
+    playerMove->Jump(bounceForce + Vector3(0, 1.5f, 0) * static_cast<float>(bounceCount));
 }
 
 void EnemyAI::BouncedOn() {
